The IBPT tests say too little when something goes wrong. A failed import reports only that false was returned, although the reason may be in a message box or only on the error page. Test data that cannot be fully written to disk can go unnoticed and look like an importer fault. The checks on failed runs also accept an error prefix with no reason after it, and one reads the last error without making sure there is one. Make these failures, and a refused sale item, explain themselves, and require a reason after the prefix.

The weakness is in how these tests treat failure, both their own and the importer's. At present importar returns the plain bool from Executar. When an assertion on it fails, googletest can only say that the value was false and expected true. The useful information has already been captured, because SetOnErro appends to erros and tela records the message boxes, but none of it reaches the output unless the test streams it by hand.

Streaming ultimaMensagem() by hand is not a complete answer either. An import can fail without showing any message box: the case with an empty file asserts that the count of messages does not change and that erros holds a single entry. In that situation the last recorded message is either empty or left over from an earlier run in the same test. A leftover message that announces success would actively mislead whoever reads the failure.

I therefore want importar to return a ::testing::AssertionResult. It records the sizes of tela.messages() and erros before the run, and afterwards it collects only what lies beyond those sizes. The text holds the path, whether the file was imported, the messages and the non-empty error lines. EXPECT_FALSE benefits as well, because negating an AssertionResult keeps its text, so an import that unexpectedly succeeds also says what it showed.

The alternative is a helper that returns the reason as a string, streamed at each call. That would need a change at every assertion on importar, and the next test could forget it. With AssertionResult, ASSERT_TRUE(importar(...)) and EXPECT_FALSE(importar(...)) keep their form. An assertion that streams ultimaMensagem() itself still compiles and at worst repeats a message. The previous entries in erros have to stay, since the tests decide when to clear the list, so I count from an offset instead of clearing it inside importar.

Take the empty sem_cabecalho.csv as an example, and suppose a test wrongly expected it to import. Under the present code the output shows false and nothing about the cause. Under the new code it shows the path followed by "não importado", and then a line starting with "erro: ERRO GERAL: " and the reader's reason. No "mensagem: " line appears, because that run adds no message box.

The arquivo helper has a similar gap one step earlier. Its EXPECT_TRUE on open gives neither the path nor the system's reason, and the result of f.write is ignored. QFile buffers small writes, so a full disk might only show up when the buffer is flushed. I compare the count returned by write with conteudo.size() and also check flush, each with errorString(). An empty QByteArray writes 0 bytes and has size 0, so the deliberately empty file still passes. If open fails, the helper records the failure and returns the path at once, since writing to a closed file would only add noise. It cannot use ASSERT_TRUE there, because that macro needs a function returning void.

The checks on the failed runs need sharpening too. A comparison with startsWith accepts "ERRO GERAL: " with nothing behind it, which tells the user only that something failed. The new daMotivo check keeps the prefix requirement and also demands non-blank text after it. For the input "ERRO GERAL: " the present check passes and the new one fails, while "ERRO GERAL: queda no meio" passes both. Returning an AssertionResult keeps the reported line at the calling test and lets the two ways of failing be described differently.

I do not pin the exact wording of those reasons. The existing checks leave it open, and TLeitorIBPT promises only that Erro() tells why a file could not be read. Requiring some text is as far as that promise goes, and it is enough to catch a reason that gets lost on its way to the user.

The vazio.csv case has one more problem: erros.last() is called without knowing that the list has entries. If the importer stopped reporting there, the test would read past an empty list instead of failing cleanly. The file's only line has three columns, so the list should hold that line's rejection as well as the failure of the run. I assert at least two entries before reading them, require the first to mention "colunas", and require the last to give the general error with its reason. I use a minimum and not an exact count because blank separator entries are not what this case is about.

Finally, the assertion on SQLInserirItemVenda also yields a bare false. That function promises to show any failure and never raises, so the last message is the right explanation to stream. Here ultimaMensagem() is sufficient, because unlike the import there is no separate error page to consult. None of this touches the importer or the sale code. The only new demands are on complete test files and on failures that carry a reason.

@@ -37,22 +37,31 @@
 class IBPT : public TestCatalogo
 {
 protected:
-    // Truncate lets a test reuse a name and replace the content. The path is returned even if
-    // opening fails, and the EXPECT records that failure.
+    // Truncate lets a test reuse a name and replace the content. The path is returned even if the
+    // file cannot be written, and the failure recorded here names the path and the reason.
     QString arquivo(const QByteArray& conteudo, const QString& nome = QStringLiteral("tabela.csv"))
     {
         const QString caminho = QDir(pasta.path()).filePath(nome);
         QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(conteudo);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+            return caminho;
+        }
+        // A file cut short would look like a fault of the import.
+        EXPECT_EQ(f.write(conteudo), conteudo.size()) << caminho.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
         return caminho;
     }
 
     // Each rejected line is appended to erros, and the header data reaches cabecalho as version,
     // vigência, key and source. The progress callback may be empty. Quantidade is read after
     // Executar, so it holds the count of the run just made.
-    bool importar(const QString& caminho, std::function<void(int)> progresso = {})
-    {
+    // The result carries what this run alone reported, in message boxes and on the error page: a
+    // file the reader cannot read shows no message box, so the last message may be an older one.
+    ::testing::AssertionResult importar(const QString& caminho, std::function<void(int)> progresso = {})
+    {
+        const auto mensagensAntes = tela.messages().size();
+        const auto errosAntes = erros.size();
         TImportacaoIBPT importacao(dm.DBConexao);
         importacao.SetOnErro([this](const QString& l) { erros << l; });
         importacao.SetOnCabecalho([this](const QString& v, const QString& vig, const QString& ch, const QString& f) {
@@ -61,7 +70,31 @@
         importacao.SetOnProgresso(std::move(progresso));
         const bool ok = importacao.Executar(caminho);
         quantidade = importacao.Quantidade();
-        return ok;
+
+        QStringList relato;
+        const auto mensagens = tela.messages();
+        for (auto i = mensagensAntes; i < mensagens.size(); ++i)
+            relato.append(QStringLiteral("mensagem: %1").arg(mensagens.at(i).text));
+        for (auto i = errosAntes; i < erros.size(); ++i) {
+            if (!erros.at(i).isEmpty())
+                relato.append(QStringLiteral("erro: %1").arg(erros.at(i)));
+        }
+        auto resultado = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        resultado << caminho.toStdString() << (ok ? " importado" : " não importado") << "\n"
+                  << relato.join(u'\n').toStdString();
+        return resultado;
+    }
+
+    // The text opens with the prefix and goes on to give a reason: the prefix alone tells the user
+    // only that something failed.
+    static ::testing::AssertionResult daMotivo(const QString& texto, const QString& prefixo)
+    {
+        if (!texto.startsWith(prefixo))
+            return ::testing::AssertionFailure() << "\"" << texto.toStdString() << "\" não começa com \""
+                                                 << prefixo.toStdString() << "\"";
+        if (texto.mid(prefixo.size()).trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "nenhum motivo depois de \"" << prefixo.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Returns the text of the last message recorded by tela, or an empty string when there is
@@ -181,8 +214,11 @@
     erros.clear();
     // A file whose only line is rejected has no item, so the run fails.
     EXPECT_FALSE(importar(arquivo(Cabecalho + "linha;sem;colunas\n", QStringLiteral("vazio.csv"))));
-    EXPECT_TRUE(ultimaMensagem().startsWith(QStringLiteral("Erro na importação: ")));
-    EXPECT_TRUE(erros.last().startsWith(QStringLiteral("ERRO GERAL: ")));
+    EXPECT_TRUE(daMotivo(ultimaMensagem(), QStringLiteral("Erro na importação: ")));
+    // The rejected line is listed first with its own reason; the failure of the run comes last.
+    ASSERT_GE(erros.size(), 2);
+    EXPECT_TRUE(erros.first().contains(QStringLiteral("colunas"))) << erros.first().toStdString();
+    EXPECT_TRUE(daMotivo(erros.last(), QStringLiteral("ERRO GERAL: ")));
     EXPECT_EQ(idsIBPT(), antes);
 
     // A file the reader cannot read: no message box, the reason on the error page.
@@ -193,7 +229,7 @@
     EXPECT_FALSE(importar(arquivo(QByteArray(), QStringLiteral("sem_cabecalho.csv"))));
     EXPECT_EQ(tela.messages().size(), mensagens);
     ASSERT_EQ(erros.size(), 1);
-    EXPECT_TRUE(erros.first().startsWith(QStringLiteral("ERRO GERAL: ")));
+    EXPECT_TRUE(daMotivo(erros.first(), QStringLiteral("ERRO GERAL: ")));
     EXPECT_EQ(idsIBPT(), antes);
 }
 
@@ -307,7 +343,8 @@
         // Quantity 1 at price 10, so each value column is a tenth of the rate. For example, 30.50
         // % gives 3.0500, and 7.10 % gives 0.7100.
         ASSERT_TRUE(TUtilitarios::SQLInserirItemVenda(1, venda, ++item, dinheiro("1"), produto, false, Currency(),
-                                                      Currency()));
+                                                      Currency()))
+            << ultimaMensagem().toStdString();
         // Reads one money column of the current item and formats it with four decimals.
         const auto coluna = [&](const char* nome) {
             return valorDinheiro(QStringLiteral("SELECT %1 FROM VENDAS_ITENS WHERE CODIGO = :V AND ITEM = :I")
